In the balance command tests, a failing check inside a handler for the parameters dialog leaves the dialog open, so the test executable hangs in exec() instead of reporting the failure. The same hang follows when the dialog refuses the scripted values, or when it opens for a split network that should never reach it. The cancel check in fireCaseAndPrecisionAreKept also passes when no dialog opens. Such faults should end as ordinary test failures, and a handler left over from one test must not act on a later test's dialog.

The parameters dialog blocks in exec(), so these tests schedule a handler beforehand with OnNextModal and then execute Cmd::Balance. The handler is the only code that can end exec(). If it returns without closing the dialog, ExecuteCommand does not return and the slot never gets to its remaining checks.

A handler can return early in a very ordinary way. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. The present comment in AnswerDialog already says that a failing QVERIFY only leaves the lambda, but nothing then closes the dialog. The failure is recorded, but the process sits there until a watchdog or the runner's time limit kills it, and the later slots do not run.

The cancel handler in fireCaseAndPrecisionAreKept shows this best. It compares the precision text with "0.0000" and the case index with 1, and calls reject() last. Suppose the combo shows "0.000" after reopening. Today the first QCOMPARE fails, the lambda returns, reject() is not reached, and exec() keeps waiting. With the new code the dialog is rejected as the handler ends, ExecuteCommand returns, CalcCase is still compared with 1, and the slot ends as a failure naming the wrong text.

Refused values are a second way to the same hang. CBalanceParamsDlg::accept() may keep the dialog open, as factorOutOfRangeKeepsDialogOpen shows with "1.2". AnswerDialog calls accept() and assumes that the dialog closes. If a later test passes a factor of "1.2" with case 2, or the accepted range changes, AnswerDialog blocks without any failed check. I want it to check that the dialog is gone after accept(), so the refusal is reported under its own message.

The third way is in splitNetworkShowsReport, which schedules nothing because the connectivity check should stop the command first. That is right while the check works. If the check ever lets the network through, the dialog opens with no handler waiting and the slot hangs. This is exactly the regression the slot is there to catch, so it should fail with a message.

My remedy is a small guard object that lives for the length of a handler. Its destructor calls reject() on the dialog if it is still visible. A destructor fits because QVERIFY leaves by a plain return, so cleanup code at the end of the lambda would be skipped. The visibility condition matters too: after a successful accept() the dialog is hidden, and a second reject() would overwrite its Accepted result.

I could instead rewrite each handler to collect its findings, close the dialog, and check afterwards. That works for the cancel case, but factorOutOfRangeKeepsDialogOpen has to check in the middle of the dialog's life, between a refused and an accepted value. It would also rely on every future handler being written carefully. Wrapping the scheduling in one helper, AnswerModal, covers AnswerDialog and the handwritten handlers alike. ModalHelper.h stays as it is, since other tests probably use it as well.

Then there is the handler that never meets a dialog. OnNextModal tries again every 10 ms, up to 200 times, and its timers do not belong to any fixture. A handler left waiting by one slot can therefore act on the dialog of the next one. The factor handler captures the fixture by reference, so at that point it would read an object that no longer exists. My handler in splitNetworkShowsReport is meant to stay unused, so leaving handlers behind becomes a normal case that I have to deal with.

For that, AnswerModal gives each handler a number and keeps the numbers of waiting handlers in a set. A handler that runs first removes its own number, and if the number is gone it returns at once without touching the dialog. QtTest calls a slot named cleanup() after each test function, whether it passed or failed, so cleanup() clears the set there. The old timers may still fire afterwards, but they do nothing. Withdrawal happens at slot boundaries, so two handlers within one slot behave as they do now.

I considered letting cleanup() fail when the set is not empty. That would contradict splitNetworkShowsReport, where an unused handler is the expected outcome. It would also make a claim about every command in the file, including runs that are refused for bad data, and where exactly those stop relative to the dialog would still have to be checked. Explicit checks in the slots that need them are clearer.

The cancel check in fireCaseAndPrecisionAreKept is one that needs it. After the first run CalcCase is 1, and the second part only asserts that it is still 1. If the second Cmd::Balance opened no dialog at all, the value would also be 1 and the slot would pass without having tested cancellation. An answered flag, set when the handler starts and verified after the command, closes that hole. In the factor slot the final comparison with 1.0 probably fails already when no dialog appears, so I only make sure the cast succeeded before dlg is used.

The guard also has to behave when the active modal widget is something else. A progress window is a QDialog as well, and its reject() only raises the cancel flag, so the guard cannot close it abruptly. For a widget that is not a QDialog the cast yields null and the guard does nothing. In the split-network handler I set asked only when the widget really is a CBalanceParamsDlg, so the check speaks about that dialog alone.

The helper deserves a test of its own, because its effect is otherwise seen only when something else breaks. A dialog built on a ScriptedPrompt is enough. A handler that only counts its call must make exec() return Rejected. A handler that enters case 2 with "1.2" and accepts must also end in Rejected, with the known range message as the last prompt. Under plain OnNextModal, both of these would block.

The last part of that slot schedules a counting handler, withdraws it through cleanup(), and then uses AnswerDialog with precision index 4 and factor "0.5". exec() must return Accepted, the precision index must be 4, and the counter must stay at 2. This shows both that a withdrawn handler leaves the dialog alone and that the guard does not disturb a dialog its handler has closed. I pass "0.5" explicitly because the field still holds "1.2" from the refused attempt.

@@ -24,13 +24,51 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <set>
+
 namespace {
+// Numbers of the handlers scheduled by AnswerModal that have met no modal widget yet. cleanup()
+// empties the set, which withdraws them.
+std::set<int> waitingAnswers;
+
+// Rejects the dialog when a handler returns with it still open, as a failing QVERIFY makes it do;
+// otherwise exec() would block the test for good.
+class RejectOnReturn {
+public:
+    explicit RejectOnReturn(QWidget* w) : m_dialog(qobject_cast<QDialog*>(w)) {}
+    ~RejectOnReturn()
+    {
+        // A dialog the handler closed is hidden by now and keeps its result.
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+
+private:
+    QDialog* m_dialog;
+};
+
+// OnNextModal for the running test only: the dialog never outlives the handler, and a handler that
+// met no dialog does not act on one of a later test.
+void AnswerModal(std::function<void(QWidget*)> act)
+{
+    static int lastAnswer = 0;
+    const int answer = ++lastAnswer;
+    waitingAnswers.insert(answer);
+    OnNextModal([answer, act](QWidget* w) {
+        if (waitingAnswers.erase(answer) == 0)
+            return;   // withdrawn
+        const RejectOnReturn guard(w);
+        act(w);
+    });
+}
+
 // Sets the dialog's fields and presses "开始" (or "放弃").
 void AnswerDialog(int calcCase, int precision, const QString& factor = QString(), bool start = true)
 {
     // The lambda captures by value because it runs later, inside the dialog's exec(), after
-    // AnswerDialog has returned; a failing QVERIFY there only leaves the lambda.
-    OnNextModal([=](QWidget* w) {
+    // AnswerDialog has returned; a failing QVERIFY there leaves the lambda, and AnswerModal then
+    // rejects the dialog.
+    AnswerModal([=](QWidget* w) {
         auto* dlg = qobject_cast<CBalanceParamsDlg*>(w);
         QVERIFY(dlg);
         Screenshot(dlg, QStringLiteral("dialog-balance-params"));
@@ -40,10 +78,12 @@
         dlg->findChild<QComboBox*>("precisionCombo")->setCurrentIndex(precision);
         if (!factor.isEmpty())
             dlg->findChild<QLineEdit*>("factorEdit")->setText(factor);
-        if (start)
-            dlg->accept();
-        else
+        if (!start) {
             dlg->reject();
+            return;
+        }
+        dlg->accept();
+        QVERIFY2(!dlg->isVisible(), "the parameters dialog refused the scripted values");
     });
 }
 
@@ -60,6 +100,9 @@
 class TestBalanceCommand : public QObject {
     Q_OBJECT
 private slots:
+    // Run by QtTest after every slot: handlers still waiting must not meet the next slot's dialogs.
+    void cleanup() { waitingAnswers.clear(); }
+
     void balancesAndShowsCase()
     {
         AppFixture f;
@@ -248,7 +291,9 @@
         QCOMPARE(doc->BalanceStatusText(), QStringLiteral("已平差:消防时"));
         QCOMPARE(doc->Data().GetDrawSettings().Params.HeadTolerance, 0.1 * 0.1 * 0.1 * 0.1);
         // Reopening shows "0.0000" again; cancelling with another case changes nothing.
-        OnNextModal([](QWidget* w) {
+        bool answered = false;
+        AnswerModal([&answered](QWidget* w) {
+            answered = true;
             auto* combo = w->findChild<QComboBox*>("precisionCombo");
             QCOMPARE(combo->currentText(), QStringLiteral("0.0000"));
             QCOMPARE(w->findChild<QComboBox*>("caseCombo")->currentIndex(), 1);
@@ -256,6 +301,8 @@
             qobject_cast<QDialog*>(w)->reject();
         });
         f.app->MainFrame()->ExecuteCommand(Cmd::Balance);
+        // Without a dialog the case would be unchanged too, and nothing would have been cancelled.
+        QVERIFY(answered);
         QCOMPARE(doc->Data().GetDrawSettings().CalcCase, 1);
     }
 
@@ -265,8 +312,9 @@
         CQENDoc* doc = f.app->OpenDocumentFile(AppFixture::Network("Net1.txt"));
         // The factor field is enabled only for case 2; 1.2 is refused with a message and the
         // dialog stays open, while 1 is accepted and closes it.
-        OnNextModal([&f](QWidget* w) {
+        AnswerModal([&f](QWidget* w) {
             auto* dlg = qobject_cast<CBalanceParamsDlg*>(w);
+            QVERIFY(dlg);
             auto* factor = dlg->findChild<QLineEdit*>("factorEdit");
             QVERIFY(!factor->isEnabled());
             dlg->findChild<QComboBox*>("caseCombo")->setCurrentIndex(2);
@@ -282,6 +330,37 @@
         f.app->MainFrame()->ExecuteCommand(Cmd::Balance);
         QCOMPARE(doc->Data().GetDrawSettings().Params.AccidentFactor, 1.0);
         QCOMPARE(doc->BalanceStatusText(), QStringLiteral("已平差:事故时"));
+    }
+
+    // A handler that returns with the dialog open must not leave exec() blocked, and a withdrawn
+    // handler must leave the dialog to the next one.
+    void dialogLeftOpenIsRejected()
+    {
+        ScriptedPrompt prompt;
+        CBalanceParamsDlg dlg(prompt);
+        dlg.SetValues(0, 0.75, 0.001);
+        int met = 0;
+        AnswerModal([&met](QWidget*) { ++met; });
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QCOMPARE(met, 1);
+
+        // The refused factor keeps the dialog open after accept().
+        AnswerModal([&met](QWidget* w) {
+            ++met;
+            w->findChild<QComboBox*>("caseCombo")->setCurrentIndex(2);
+            w->findChild<QLineEdit*>("factorEdit")->setText("1.2");
+            qobject_cast<QDialog*>(w)->accept();
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QCOMPARE(met, 2);
+        QCOMPARE(prompt.Last(), std::string("请输入一个介于0.0和1.0之间的数。"));
+
+        AnswerModal([&met](QWidget*) { ++met; });
+        cleanup();
+        AnswerDialog(0, 4, QStringLiteral("0.5"));
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(dlg.PrecisionIndex(), 4);
+        QCOMPARE(met, 2);
     }
 
     // The dialog is built without an application; tolerance 1.0 maps to index 0 and 0.001 to index
@@ -337,8 +416,8 @@
         }
     }
 
-    // No dialog answer is scheduled because the connectivity check stops the command before the
-    // parameters dialog would block in exec().
+    // The connectivity check stops the command before the parameters dialog. The handler is there
+    // only so that a dialog opened by mistake fails the test instead of blocking in exec().
     void splitNetworkShowsReport()
     {
         AppFixture f;
@@ -359,7 +438,10 @@
         // C is left unconnected, so the network splits into two connected parts and cannot be
         // balanced.
         node("C", 300);
-        f.app->MainFrame()->ExecuteCommand(Cmd::Balance);
+        bool asked = false;
+        AnswerModal([&asked](QWidget* w) { asked = qobject_cast<CBalanceParamsDlg*>(w) != nullptr; });
+        f.app->MainFrame()->ExecuteCommand(Cmd::Balance);
+        QVERIFY(!asked);
         CReportWindow& report = f.app->ReportWindow();
         QVERIFY(report.isVisible());
         QCOMPARE(report.windowTitle(), QStringLiteral("管网连通性检查报告"));
